ManualClock can run backwards inside advance(). A timer already overdue after setNow() pulls now() back to its old due time, and a callback that itself moves the clock past the end of the running advance() has that progress undone. Once forward time has been reached, advance() should not take it back, so that tests get consistent times. Advancing by a negative amount must still turn the clock back.

advance() assigns _now twice without looking at its current value: to fired.due before each callback, and to target at the end. Both assignments assume that _now is still behind the value being written. That holds when every timer falls due between the entry time and the target, and when callbacks leave the clock alone. It fails in two situations that the public interface allows, because setNow() can jump the clock past a pending timer, and a callback can call setNow() or advance() itself.

Take the overdue case first. A 300 ms timer starts at 09:00:00, the test calls setNow() with 10:00:00, and then advance(0). The target is 10:00:00, but the present code sets _now to 09:00:00.300 for the callback. If that callback starts a 500 ms timer, its due time becomes 09:00:00.800, which is before the target, so it fires in the same call. A callback that keeps restarting itself would run through the whole skipped hour. With the new lines, the callback sees 10:00:00, and the 500 ms timer is due at 10:00:00.500 and stays pending.

The second case is a nested call. With advance(500) from 09:00:00, a callback at 300 ms calls advance(1000). The inner call ends at 09:00:01.300, and then the outer call writes its own target, so now() drops to 09:00:00.500 although later timers may already have fired. Under the new lines the clock stays at 09:00:01.300, because the outer target is already behind it.

The direct remedy is to assign only when the new value is later than _now, in both places. On its own, though, that would turn advance() with a negative argument into a call that changes nothing, whereas today it moves the clock back. I therefore apply a target that lies before _now on entry, ahead of the loop, and from there the call itself only moves forward. Rejecting negative steps would change what callers may pass, and recomputing the target after each callback would contradict the rule that it is fixed on entry. Having setNow() fire or shift overdue timers would also be a larger change of meaning, since it is a plain assignment in the header.

For timers that fall due inside the step, nothing changes: each callback still sees its own due time, and the clock still ends at the target. The tests that advance by the search debounce should therefore be unaffected. If a callback sets the clock to an earlier time, the end of the call still brings it up to the target. Tests should pin down the time seen by an overdue callback, a timer started from such a callback remaining pending, the final time after a nested advance(), and a negative step with no timers pending.

@@ -86,6 +86,11 @@
     // is due by the target: with advance(1000), a callback at 300 ms that starts a 500 ms timer
     // makes it fire at 800 ms.
     const QDateTime target = _now.addMSecs(milliseconds);
+    // A negative step turns the clock back right here. From this point on the call itself only
+    // moves the clock forward, so it never undoes time that setNow() or a callback has already
+    // reached.
+    if (target < _now)
+        _now = target;
     for (;;) {
         // Earliest due timer; ids grow with start order, so the first minimum wins ties.
         auto next = _pending.end();
@@ -98,12 +103,19 @@
         // timers without breaking the scan.
         Pending fired = std::move(next->second);
         _pending.erase(next);
-        _now = fired.due;
+        // A timer can be overdue already, when setNow() or an earlier callback moved the clock
+        // past it. It then fires at the current time: a 300 ms timer from 09:00:00 that is still
+        // pending at 10:00:00 sees 10:00:00, and a timer it starts is counted from there.
+        if (_now < fired.due)
+            _now = fired.due;
         if (!fired.hasContext || fired.context)
             fired.callback();
     }
-    // The clock ends at the target even when the last timer fell due earlier.
-    _now = target;
+    // The clock ends at the target even when the last timer fell due earlier. It is past the
+    // target only when a callback moved it there, by setNow() or a nested advance(); that later
+    // time stands.
+    if (_now < target)
+        _now = target;
 }
 
 } // namespace verso
